The tests for the Tools tab's runs check command lines and verdicts, but they do not follow a result from its work folder to the name the user gave it. A rip sent to a work folder, the absolute places of a chosen build's image and cue sheet, and the judgement that puts a built image in place are all unchecked. A mistake there could destroy a previous image or description. Cover these steps with real files: a whole result replaces the old one, a failed, stopped or incomplete build leaves the previous image alone, and a rip does not take over its own cue sheet.

The runs of the Tools tab do not write straight to the user's names. A rip goes to a private work folder and a build goes to staged names, and the result moves to its target only when the run is whole. The tests here look at the two ends of that path, namely the parameter texts and the verdicts, and at the taking of files in general. The steps in between are declared in DiscTools.h, yet nothing in these places calls them.

For a rip, the loop over the cases compares VcdxripParams and RipFolder with expected values and checks that RipRefusal is empty. All three calls use the settings as the user gave them. RipInWorkFolder, which turns those settings into the ones the tool really runs with, is not called there. Its contract has a subtle part: a relative image name counts from the original rip folder, because vcdxrip ran there before. If it counted from the work folder instead, the tool would look for an image that does not exist.

One input can pin this down. The settings are the image "disc.bin", the description "/out/rip.txt", sequences off, segments and files on, and the work folder is "/out/work". The present lines compute nothing for such a move. With the new check the parameters have to name "/out/work/rip.xml" as the description and "/out/disc.bin" as the image, followed by --nosequences, and RipFolder of the moved settings has to be "/out/work". A wrong base folder, a lost box or a forgotten suffix each breaks that text.

For a chosen build, the loop compares folder, image, cueFile and nero, and it ends there. The target member goes unread, although it holds the paths that staging uses. In the cases of that loop the expected image and cue sheet are already what target should hold, so two more comparisons against the same fields cover it. A Nero build has an empty cue sheet in both, which the same comparison also confirms.

A relative bin name is where target and the other fields can part, so it gets its own check after the loop. With "img/disc.bin" and the description "/d/my disc.xml", target.image has to be "/d/img/disc.bin" and target.cueFile "/d/img/disc.cue". The bin as the cue sheet names it has to stay "img/disc.bin", since vcdxbuild writes its operand as it was given. I leave the plain image field of this build alone, because its contract does not say whether it is made absolute.

PlaceBuild is the most important gap. It judges the run and, for a good verdict, moves the staged image over the previous one. JudgeBuild alone returns a value and touches no file, so a test of it cannot notice a commit that happens too early. The harm would be an earlier good image replaced by a half-written one after a stop. Such a mistake shows only when real files are on the disk, so the new test writes them.

Each case of that test starts in a fresh temporary folder with an image holding "previous", and the staged name receives "new". A run that ended with exit code 0 has to give Built and leave "new" under the user's name. A parse failure with the same exit code has to give Failed and leave "previous". Exit code 1 does the same, and an aborted run gives Stopped with "previous" still there. The present lines make no such comparison for any of these inputs.

The last case is a bin build whose run looks perfect but leaves no cue sheet. The image and cue sheet are put in place together or not at all, so the verdict has to turn to Failed and the old bin has to remain. I get this case from the same table by building a bin image instead of a Nero one and writing only the image. It also proves that PlaceBuild does more than repeat the judgement of the exit code.

I considered a successful bin build with a cue sheet too. That would require the test to write the FILE line in exactly the form that CueSheetNaming accepts, and the headers describe that line without spelling it out. A guess at its form would make the test depend on something I cannot derive, so I use a Nero image for the successful case. It has no cue sheet and still goes through the same PlaceBuild call.

After the StagedImage is gone, the test also counts the entries of the folder, hidden ones included. There has to be exactly one, the image itself. This follows from the promise that the work folders go away with everything in them, and it holds for a commit as well as for a failure. The inner block matters here, because the count is meaningful only once the destructor has run.

For a rip, TakeRipFiles needs a test of its own beside the one for TakeFilesMade. It chooses the target folder and the protected inputs from the settings, so passing an explicit input list to TakeFilesMade says nothing about that choice. The new test places an image, its cue sheet and an old "rip.xml" in a temporary folder, then a new description and one track in the work folder. Only "rip.xml" may be reported as an existing target.

The moment of replacement is worth checking as well. After TakeRipFiles the old description must still read "old description", because taking a file only registers it as an output. After commit it must read "new description", and "avseq01.mpg" must hold "track". The description's work name comes from RipXMLName applied to the moved settings, so the test follows the route the rip itself is meant to take and does not assemble that path by hand.

The second half of that test lets the tool write a file called "disc.cue". The contract says that the image and its cue sheet are never among the files taken, and that an empty answer means every file was taken. So the answer has to be non-empty, the targets must not contain the user's cue sheet, and the cue sheet must still read "cue". I do not compare the wording of the refusal, because for this call the header only promises a reason.

Several tests now need to write small files and read them back. The test of the work folder has a local write lambda for the first half of that, so I move it to file scope as WriteBytes, with TextOf beside it for reading. I avoid the name write at that scope because it could collide with the POSIX function. TextOf returns a QString, so a mismatch is printed readably by the printer the tests already include. The checks of the existing test stay as they are, and no production code has to change.

@@ -10,6 +10,24 @@
 #include <gtest/gtest.h>
 
 using namespace pelm;
+
+namespace {
+
+// A failed ASSERT_TRUE in here leaves just this function, not the test. The file is closed when f
+// goes out of scope.
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+}
+
+QString TextOf(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(f.readAll());
+}
+
+} // namespace
 
 // Each case traces one run. The output keeps its folder and ends in .xml, whatever suffix was
 // typed: /out/rip.txt gives /out/rip.xml, while the dot in the folder a.b is left alone. The image
@@ -45,6 +63,13 @@
         EXPECT_EQ(RipFolder(c.s), c.folder);
         EXPECT_TRUE(RipRefusal(c.s).isEmpty());
     }
+    // Sent to a work folder, a rip keeps its boxes, and a relative image still counts from the
+    // folder the user named, not from the work folder.
+    const RipSettings moved =
+        RipInWorkFolder({"disc.bin", "/out/rip.txt", false, true, true}, "/out/work");
+    EXPECT_EQ(VcdxripParams(moved),
+              R"(-o "/out/work/rip.xml" -b "/out/disc.bin" --nosequences -p --gui)");
+    EXPECT_EQ(RipFolder(moved), "/out/work");
     // A refusal is a non-empty text. A name made up of blanks counts as missing, just like an
     // empty one.
     EXPECT_FALSE(RipRefusal({"", "/out/rip.xml"}).isEmpty());
@@ -84,7 +109,15 @@
         EXPECT_EQ(b.image, c.image);
         EXPECT_EQ(b.cueFile, c.cue);
         EXPECT_EQ(b.nero, c.nero);
-    }
+        EXPECT_EQ(b.target.image, c.image);
+        EXPECT_EQ(b.target.cueFile, c.cue);
+    }
+    // A relative bin file counts from the description's folder, but the cue sheet names it as it
+    // was given.
+    const ChosenBuild relative = ChosenBuildRun("img/disc.bin", "/d/my disc.xml", false);
+    EXPECT_EQ(relative.target.image, "/d/img/disc.bin");
+    EXPECT_EQ(relative.target.cueFile, "/d/img/disc.cue");
+    EXPECT_EQ(relative.target.binInCue, "img/disc.bin");
 }
 
 TEST(DiscTools, OnlyAFinishedBuildCountsAsBuilt) {
@@ -119,6 +152,52 @@
     EXPECT_TRUE(RipFailure(run(true, false, 0)).isEmpty());
     EXPECT_TRUE(RipFailure(run(true, false, 1)).contains("exit code 1"));
     EXPECT_TRUE(RipFailure(run(true, true, 0)).contains("stopped"));
+}
+
+// The verdict decides about real files here: an earlier image may give way to a whole build only.
+// The bin build at the end writes its image but no cue sheet, and the two go in place together or
+// not at all.
+TEST(DiscTools, OnlyAWholeBuildReplacesThePreviousImage) {
+    struct Case {
+        const char* name;
+        bool nero;
+        bool parseFailed;
+        bool aborted;
+        int exitCode;
+        BuildVerdict verdict;
+        QString image; // what the image holds afterwards
+    } cases[] = {
+        {"ended well", true, false, false, 0, BuildVerdict::Built, "new"},
+        {"parse failure", true, true, false, 0, BuildVerdict::Failed, "previous"},
+        {"exit code 1", true, false, false, 1, BuildVerdict::Failed, "previous"},
+        {"stopped", true, false, true, 0, BuildVerdict::Stopped, "previous"},
+        {"no cue sheet", false, false, false, 0, BuildVerdict::Failed, "previous"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const ChosenBuild b =
+            ChosenBuildRun(dir.filePath("disc.bin"), dir.filePath("disc.xml"), c.nero);
+        WriteBytes(b.target.image, "previous");
+        {
+            StagedImage staged(b.target);
+            ASSERT_EQ(staged.error(), QString());
+            WriteBytes(staged.image(), "new");
+            ToolRunResult r;
+            r.started = true;
+            r.aborted = c.aborted;
+            r.exitCode = c.exitCode;
+            QString placeError;
+            EXPECT_EQ(PlaceBuild(c.parseFailed, r, staged, &placeError), c.verdict)
+                << placeError.toStdString();
+        }
+        EXPECT_EQ(TextOf(b.target.image), c.image);
+        // The work folders are gone with the staged image, so the image stands alone.
+        EXPECT_EQ(QDir(dir.path())
+                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+                      .size(),
+                  1);
+    }
 }
 
 TEST(DiscTools, CdxaConversionCountsOnlyWithAnMpegFile) {
@@ -161,17 +240,10 @@
 // run, anything but a file, or nothing at all stops them all.
 TEST(DiscTools, FilesMadeInAWorkFolderAreTakenUnderTheirNames) {
     QTemporaryDir dir;
-    // A failed ASSERT_TRUE in here leaves just the lambda, not the test. The file is closed when f
-    // goes out of scope.
-    const auto write = [](const QString& path, const QByteArray& bytes) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
-    write(dir.filePath("image.bin"), "image");
+    WriteBytes(dir.filePath("image.bin"), "image");
     // This file already stands where a made file of the same name would go, so the first case must
     // report it as an existing target.
-    write(dir.filePath("avseq01.mpg"), "the user's");
+    WriteBytes(dir.filePath("avseq01.mpg"), "the user's");
     struct Case {
         const char* what;
         QStringList made; // in the work folder; a name ending in "/" is a folder
@@ -194,7 +266,7 @@
             if (name.endsWith('/')) {
                 QDir().mkpath(work + "/" + name);
             } else {
-                write(work + "/" + name, name.toUtf8());
+                WriteBytes(work + "/" + name, name.toUtf8());
             }
         }
         const QString why =
@@ -216,3 +288,35 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               (QStringList{"avseq01.mpg", "image.bin"}));
 }
+
+TEST(DiscTools, ARipReplacesItsOldFilesButNeverItsCueSheet) {
+    QTemporaryDir dir;
+    const RipSettings s{dir.filePath("disc.bin"), dir.filePath("rip.txt")};
+    const QString xml = dir.filePath("rip.xml");
+    const QString cue = dir.filePath("disc.cue");
+    WriteBytes(s.image, "image");
+    WriteBytes(cue, "cue");
+    WriteBytes(xml, "old description");
+    {
+        StagedOutputs staged;
+        const QString work = staged.workFolder(RipFolder(s));
+        ASSERT_FALSE(work.isEmpty());
+        WriteBytes(RipXMLName(RipInWorkFolder(s, work)), "new description");
+        WriteBytes(work + "/avseq01.mpg", "track");
+        EXPECT_EQ(TakeRipFiles(s, work, staged), QString());
+        EXPECT_EQ(staged.existingTargets(), QStringList{xml});
+        // Taking the files replaces nothing yet; only the commit does.
+        EXPECT_EQ(TextOf(xml), "old description");
+        EXPECT_EQ(staged.commit(), QString());
+    }
+    EXPECT_EQ(TextOf(xml), "new description");
+    EXPECT_EQ(TextOf(dir.filePath("avseq01.mpg")), "track");
+    // The settings name just the image, yet the cue sheet beside it is protected as well.
+    StagedOutputs staged;
+    const QString work = staged.workFolder(RipFolder(s));
+    ASSERT_FALSE(work.isEmpty());
+    WriteBytes(work + "/disc.cue", "ripped");
+    EXPECT_FALSE(TakeRipFiles(s, work, staged).isEmpty());
+    EXPECT_FALSE(staged.targets().contains(cue));
+    EXPECT_EQ(TextOf(cue), "cue");
+}
